The render-to-texture scene in the draw queue tests is meant to cover a draw into a target while queued work still samples it, but it cannot show a mistake there. The draw that follows the sampling repeats the triangle already in the source, so running it too early changes no pixel, and the source's final contents are never compared. Make the scene fail when such a draw gets ahead of the sampling or is lost, and compare the source target between both modes too. A scene that stops at a failed assertion must not leave queued work drawing into a destroyed source.

`RenderToTexture` is about ordering between two targets. The canvas samples `source`, and then one more draw goes into `source` while, as the comment puts it, the canvas's work that samples it may be queued. That is a write after a read: if the queue lets the write run first, the canvas samples the wrong contents. The scene sets this situation up, but it has no means of noticing when it goes wrong.

The cause lies in what that last draw paints. It is a `D3DPT_TRIANGLELIST` draw on `source.context` with start vertex 0 and one primitive, and the only geometry for the source at the head of the scene is `triangle`. It is therefore probably the same triangle that the source already holds. Painting identical colours over themselves leaves every texel as it was, so the sampling quad reads the same picture whether it runs before or after.

There is a second blind spot. `Render` returns only `canvas.Snapshot()`, and `source` is a local of the scene that disappears when the scene returns. If the queue dropped the last draw into the source altogether, no check would see it. Both faults come from the scene's content and from what is compared, so the calls themselves can stay the same kind of calls.

Take the texel at (2, 10) or any other as an example. Under the present lines it has some colour after the first draw and the same colour after the last one, so the two possible orders give equal canvases and `EXPECT_EQ(one.pixels, queued.pixels)` passes for both. A comparison of two pictures helps only if the wrong order yields a different picture.

The remedy is to paint the source over with something different each time and to sample every state into its own part of the canvas. I use four rounds. Each one covers the whole 64 by 64 source with a solid colour (red, green, blue, then yellow) and then draws a 40 by 40 patch on the canvas that samples it. The rounds alternate write and read, so every cover except the first follows a patch that samples the source, and the first follows the full quad.

With the new values, the patch centres are at x = 40, 100, 160 and 220, with y = 40. Suppose the green cover ran before the red patch was drawn. Then pixel (40, 40) would be green instead of red, and the comparison with the one-thread picture would fail. The same slip under the present lines would leave the picture unchanged.

I also want direct checks in the scene, because comparing two renderings shows only that they agree. After `FlushRasterizer`, each patch centre must show its round's colour and the centre of the source must show the last colour. I compare only the top bit of each channel, through the mask 0x808080. Red then gives 0x800000, green 0x008000, blue 0x000080 and yellow 0x808000, so a rounding difference in interpolation or sampling cannot make these checks fail, while a wrong colour does.

The very first cover needs a check of its own, since it follows the full-canvas quad and not a patch. Pixel (281, 243) of the 300 by 260 canvas maps to about texel (60, 59) of the source. That texel is outside the triangle and stays black from the clear, and none of the patches reaches that corner. If any cover overtook the quad, the pixel would have a channel with its top bit set, so the check expects 0 under the mask.

Depth has to be right for this to work in the correct order. The triangle sits at depth 0.5, so I give the covers depths of 0.4, 0.3, 0.2 and 0.1, each nearer than the one before it. A later cover then passes the depth test whether the comparison is less or less-or-equal. The patches sit at 0.25, which is probably in front of the full quad, and they do not overlap one another.

The lifetime of `source` also needs attention. The header says that the surfaces drawn to and the textures sampled must stay valid until `FlushRasterizer` returns. Today an `ASSERT_EQ` that fails after the first queued draw returns from the scene and destroys `source` while worker threads may still draw into it. One failed assertion could thus turn into memory corruption, and more asserting draws in the scene would make that path easier to reach.

Moving `source` into `Render` settles the lifetime and the comparison together. `Render` always flushes after `scene.draw` returns, including after a fatal assertion, because such an assertion leaves only the function it is in. Both canvases are still alive at that point, and both can be captured afterwards. A flush before each early return inside the scene would be easy to forget and would still leave the source out of the comparison.

The consequence is that `SceneCase::draw` takes two canvases. The other three scenes have no use for a source, so I keep their signatures and wrap them in small lambdas in the scene table. `SampleOwnTarget` probably builds on `DenseSphere`, and this way that relation is untouched. For these scenes the source stays as the `Canvas` constructor leaves it, which should be the same in both modes, so the extra comparison holds without meaning much there.

I build the vertices of all the covers and patches before the first of the new draws and select each quad by its start vertex, in steps of four. This keeps the vertex memory in place until the flush at the end of the scene, instead of releasing a small array in every round. I considered `TestHoldQueuedWork` to make the order deterministic, but how a draw that has to wait behaves while the workers are held would still have to be checked, and distinct colours already make a wrong order visible whenever it happens.

What the test should pin down is therefore this: each patch shows the source as it was at that point in the order of calls, the first quad shows it before any cover, and the source ends with the last cover. The existing comparison of the canvas and the check that a scene draws something both remain. The new checks expect only what the header promises, namely that queued work is drawn in order. The comment at the top of the file also gains this case, since it enumerates what the queue has to cope with.

@@ -2,7 +2,7 @@
 // out exactly as drawn at once on one thread, whatever the queue has to do on
 // the way (long draws in pieces, more draws than it holds at once, clears in
 // between, views that change before the flush, draws that sample what queued
-// work draws to).
+// work draws to, draws into what queued work samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,10 +109,20 @@
   canvas.context.textures[0] = nullptr;
 }
 
-// A second target samples the first one as a texture right after drawing it:
-// the sampling draw waits for the queued work it reads.
-void RenderToTexture(Canvas& canvas) {
-  Canvas source(64, 64);
+// Appends an upright rectangle, a strip of two triangles that shows the whole texture.
+void AddQuad(std::vector<TlVertex>& vertices, float x, float y, float width, float height, float z,
+             D3DCOLOR color) {
+  vertices.push_back({x, y, z, 1, color, 0, 0});
+  vertices.push_back({x + width, y, z, 1, color, 1, 0});
+  vertices.push_back({x, y + height, z, 1, color, 0, 1});
+  vertices.push_back({x + width, y + height, z, 1, color, 1, 1});
+}
+
+// The canvas samples the 64x64 source as a texture right after the source is
+// drawn: the sampling draw waits for the queued work it reads. Then the source
+// is painted over in one colour after another, each sampled into a patch of its
+// own: no draw into the source may get ahead of the queued work that samples it.
+void RenderToTexture(Canvas& canvas, Canvas& source) {
   source.Clear(0xFF000000);
   const TlVertex triangle[3] = {{2, 2, 0.5f, 1, 0xFFFF0000, 0, 0},
                                 {62, 10, 0.5f, 1, 0xFF00FF00, 0, 0},
@@ -138,9 +148,34 @@
                              0xFFFFFFFF, 1, 1}};
   canvas.SetStream(quad, sizeof(TlVertex), D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 4);
   ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  // And a draw into the source while the canvas's work that samples it may be queued.
-  ASSERT_EQ(DrawPrimitives(source.context, D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  // And draws into the source while the canvas's work that samples it may be
+  // queued. Each covers the whole source, nearer than the one before it, so that
+  // a draw out of its turn leaves a wrong colour on the canvas.
+  const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  std::vector<TlVertex> covers, patches;
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    AddQuad(covers, 0, 0, 64, 64, 0.4f - 0.1f * step, colors[i]);
+    AddQuad(patches, 20 + 60 * step, 20, 40, 40, 0.25f, 0xFFFFFFFF);
+  }
+  source.SetStream(covers.data(), sizeof(TlVertex), D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                   static_cast<UINT>(covers.size()));
+  canvas.SetStream(patches.data(), sizeof(TlVertex), D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+                   static_cast<UINT>(patches.size()));
+  for (UINT i = 0; i < 4; ++i) {
+    ASSERT_EQ(DrawPrimitives(source.context, D3DPT_TRIANGLESTRIP, i * 4, 2), D3D_OK);
+    ASSERT_EQ(DrawPrimitives(canvas.context, D3DPT_TRIANGLESTRIP, i * 4, 2), D3D_OK);
+  }
   FlushRasterizer();
+  // The top bit of each channel tells the colours apart, whatever the rounding.
+  const uint32_t topBits = 0x808080u;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(canvas.Pixel(40 + 60 * i, 40) & topBits, colors[i] & topBits) << "patch " << i;
+  }
+  // Outside the patches the canvas keeps the first state of the source, which is
+  // black beside the triangle (here about texel 60, 59).
+  EXPECT_EQ(canvas.Pixel(281, 243) & topBits, 0u);
+  EXPECT_EQ(source.Pixel(32, 32) & topBits, colors[3] & topBits);
   canvas.context.textures[0] = nullptr;
 }
 
@@ -172,32 +207,43 @@
 
 struct SceneCase {
   const char* name;
-  std::function<void(Canvas&)> draw;
+  std::function<void(Canvas& canvas, Canvas& source)> draw;
 };
 
-Picture Render(const SceneCase& scene, UINT threads, bool queued) {
+// What a scene leaves in the canvas and in the source, the second target that
+// a scene may draw to and sample.
+struct ScenePictures {
+  Picture canvas;
+  Picture source;
+};
+
+// Both targets live here, so that they outlast the queued work even when a
+// scene stops at a failed assertion.
+ScenePictures Render(const SceneCase& scene, UINT threads, bool queued) {
   SetRasterizerThreadCount(threads);
   SetQueuedRasterization(queued);
   Canvas canvas(300, 260);
-  scene.draw(canvas);
+  Canvas source(64, 64);
+  scene.draw(canvas, source);
   FlushRasterizer();
   SetQueuedRasterization(false);
   SetRasterizerThreadCount(0);
-  return canvas.Snapshot();
+  return {canvas.Snapshot(), source.Snapshot()};
 }
 
 TEST(DrawQueueTest, QueuedScenesMatchOneThread) {
-  const SceneCase scenes[] = {{"dense sphere", DenseSphere},
-                              {"many sprites", ManySprites},
+  const SceneCase scenes[] = {{"dense sphere", [](Canvas& canvas, Canvas&) { DenseSphere(canvas); }},
+                              {"many sprites", [](Canvas& canvas, Canvas&) { ManySprites(canvas); }},
                               {"render to texture", RenderToTexture},
-                              {"sample own target", SampleOwnTarget}};
+                              {"sample own target", [](Canvas& canvas, Canvas&) { SampleOwnTarget(canvas); }}};
   for (const SceneCase& scene : scenes) {
-    const Picture one = Render(scene, 1, false);
-    const Picture queued = Render(scene, 3, true);
-    EXPECT_EQ(one.pixels, queued.pixels) << scene.name;
+    const ScenePictures one = Render(scene, 1, false);
+    const ScenePictures queued = Render(scene, 3, true);
+    EXPECT_EQ(one.canvas.pixels, queued.canvas.pixels) << scene.name;
+    EXPECT_EQ(one.source.pixels, queued.source.pixels) << scene.name << ", source";
     // The scene must draw something for the comparison to mean anything.
-    EXPECT_NE(std::count(one.pixels.begin(), one.pixels.end(), one.pixels[0]),
-              static_cast<std::ptrdiff_t>(one.pixels.size()))
+    const std::vector<uint32_t>& drawn = one.canvas.pixels;
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), static_cast<std::ptrdiff_t>(drawn.size()))
         << scene.name;
   }
 }
